The peak memory benchmark promises that the received bytes are made before the baseline is read and are not counted. Today, building the large request pushes the process's peak well above what it still holds, so part of what the receive path allocates never shows in the rise. Delivery then makes another copy of the message after the baseline. The printed factors are therefore too low, and a regression of a whole message size can go unnoticed. Please make the rise reflect the receive path alone, for each kind of content, while sending the same request text. The printed figures are expected to go up.

The benchmark subtracts a baseline from a peak. `MeasureInChild` reads `base` as the larger of `ResidentKiB()` and `PeakKiB()`, delivers one large message, and reports `PeakKiB() - base`. `PeakKiB()` is `ru_maxrss`, which only ever grows. Any peak reached before the baseline therefore acts as a floor: memory that the receive path takes below that floor does not appear in the result at all.

`Request` raises that floor a good deal. It builds the whole text in a `std::string`, copies it into the vector `out`, and then calls `push_back(0)`. The vector is constructed from an iterator range, so its capacity normally equals its size, and the single NUL forces a reallocation. While that happens, the string, the old vector buffer and the new vector buffer are all alive, and each holds the full message.

Take a long string message of 16 MiB. Under the present lines the peak before the baseline is about 48 MiB above the warm process, although only about 16 MiB is still in use once `Request` has returned. So `base` sits roughly 32 MiB above what the process really needs at that point. For the kinds that repeat an element, the string also grows step by step, so its own reallocations add further freed buffers.

The delivery then distorts the figure in the other direction. `FakeServer::Deliver` takes a pointer and a size and makes a fresh shared vector from them, so a second copy of the message is allocated after `base` has been read. The comment at the top says that the received bytes are made before the baseline and are not counted, which is not true of this copy. It goes unnoticed only because the inflated floor swallows it.

Suppose the receive path needs 16 MiB of its own for that 16 MiB message. Today the process holds 16 MiB for the request, 16 MiB for the delivered copy and 16 MiB for the path, which is 48 MiB and just reaches the old peak. The rise is then about 0 and the factor about 0.0. With a single buffer made beforehand and handed over as it is, the baseline is 16 MiB, the peak is 32 MiB, and the factor is 1.0, which is the right answer.

I considered resetting the peak just before the baseline is read, since Linux offers a way to do that through the proc file system. It would lower the floor, but it depends on the kernel's configuration. It also would not help with freed heap memory that the allocator keeps resident, because the receive path could reuse those pages without any rise. Not creating the large temporaries in the first place removes both causes and needs nothing from the system.

`Request` therefore works out its final length first, reserves that much once, and writes the pieces straight into the shared vector. The small strings for the head, the tail and one repeated item are a few dozen bytes at most, so they do not matter here. The vector never reallocates, because the reservation includes the final NUL, and nothing of the message's size is freed before the baseline.

The text must stay byte for byte the same, or the figures would change for a reason unrelated to measuring. The present loop appends an element and a comma while the text is shorter than `bytes`, then one last element. I replace that loop's condition with a rounded-up division of the remaining length by the item's length. If `bytes` is no larger than the head, the count is 0, which matches a loop that never runs.

For the element `12345` and 1024 bytes, the head is 35 characters and an item is 6. The loop stops after 165 items at 1025 characters, and the division of 989 by 6, rounded up, gives 165 as well. Adding the last element, the closing brackets and the NUL gives 1034 bytes in both cases. A long string of 1024 characters comes to 1063 bytes before and after.

For the delivery I need a server that passes on an existing `BytesPtr`. `FakeServer` keeps its request handler private, and its header is shared with tests and fuzz targets, so I leave it alone. A small subclass here, `HandoverServer`, keeps its own copy of the handler at registration, still calls the base for everything, and clears its copy when that registration is removed. With no handler it answers `TransportError_kNoReceiver`, as the base does.

Capacity deserves care too. `JSONParse` parses a received message where it is only when 64 bytes of room follow its end, and otherwise copies it first. The vector that `FakeServer::Deliver` makes normally has no spare room, so I reserve the exact size and add no padding. The receive path should then take the same route as today, and the new figures include the parser's own copy if it makes one. Whether real transports leave that room is a separate question, which this measurement does not settle.

The baseline expression itself can stay. The warm-up message of 1024 bytes still goes first, so pools and parser state are in place before `base` is read, and the check that `Sent()` holds two answers still guards against a message that was refused. Taking the larger of the two readings remains a sensible precaution; the difference is that the two should now lie close together. The large request stays alive in `request` until after the peak is read, so it is present on both sides of the subtraction.

Anyone comparing results will see higher factors than before, and older figures cannot be set beside the new ones. A useful check is that `Request` returns 1034 bytes for the numbers case and 1063 for the long string at 1024, ends in a NUL, and has a capacity equal to its size with the usual standard library. Beyond that, reading `ResidentKiB()` and `PeakKiB()` separately just before the large delivery should show a gap far smaller than the message.

@@ -3,8 +3,10 @@
 // through an RPCServer's receive path (decode, parse, dispatch to a handler
 // that answers with an empty result). Each measurement runs in a child
 // process of its own, so that the peak resident size it reports (ru_maxrss)
-// belongs to that message alone; the received bytes themselves are made
-// before the baseline is read and are not counted.
+// belongs to that message alone. The received bytes are made before the
+// baseline is read, in one buffer that is handed to the server as it is: they
+// are not counted, and making them leaves no higher peak and no large freed
+// block behind that would hide a part of what the receive path takes.
 //
 // Prints, per kind and size, the rise of the peak over the baseline and that
 // rise divided by the message size (the factor). Arguments are ignored
@@ -25,6 +27,7 @@
 
 #include "orvmarshal/MessageRegistrar.h"
 #include "orvmarshal/RPCServer.h"
+#include "orvtransport/Transport.h"
 #include "support/FakeServer.h"
 #include "support/OkHandler.h"
 #include "support/RecordingSession.h"
@@ -37,25 +40,36 @@
   bool quoted;          // one long string instead of repeated elements
 };
 
-// The request text of about `bytes` bytes, NUL included.
-std::vector<unsigned char> Request(const Kind& kind, std::size_t bytes) {
-  std::string text = "{\"id\":1,\"method\":\"take\",\"params\":[";
+// The request text of about `bytes` bytes, NUL included. Its length is worked
+// out first and its buffer allocated once, at that size: a buffer that grew, or
+// a second copy, would raise the peak before the baseline is read.
+orvtransport::BytesPtr Request(const Kind& kind, std::size_t bytes) {
+  const std::string head =
+      std::string("{\"id\":1,\"method\":\"take\",\"params\":[") + (kind.quoted ? '"' : '[');
+  const std::string tail = kind.quoted ? "\"]}" : "]]}";
+  const std::string item = kind.element + ',';
+  // How many items bring the text to `bytes`; one last element follows them.
+  std::size_t repeats = 0;
+  if (!kind.quoted && bytes > head.size())
+    repeats = (bytes - head.size() + item.size() - 1) / item.size();
+  const std::size_t body =
+      kind.quoted ? bytes : repeats * item.size() + kind.element.size();
+
+  auto out = boost::make_shared<std::vector<unsigned char> >();
+  out->reserve(head.size() + body + tail.size() + 1);
+  const auto append = [&out](const std::string& part) {
+    out->insert(out->end(), part.begin(), part.end());
+  };
+  append(head);
   if (kind.quoted) {
-    text += '"';
-    text.append(bytes, 'x');
-    text += '"';
+    out->insert(out->end(), bytes, 'x');
   } else {
-    text += '[';
-    while (text.size() < bytes) {
-      text += kind.element;
-      text += ',';
-    }
-    text += kind.element;
-    text += ']';
+    for (std::size_t i = 0; i < repeats; ++i)
+      append(item);
+    append(kind.element);
   }
-  text += "]}";
-  std::vector<unsigned char> out(text.begin(), text.end());
-  out.push_back(0);
+  append(tail);
+  out->push_back(0);
   return out;
 }
 
@@ -76,6 +90,32 @@
   return usage.ru_maxrss;
 }
 
+// HandoverServer — a FakeServer that delivers bytes the caller has made,
+// without the copy FakeServer::Deliver makes: that copy would be allocated
+// after the baseline is read. Used by one thread, as its base is.
+class HandoverServer : public orvtest::FakeServer {
+ public:
+  orvtransport::RegistrationId RegisterRequestHandler(const orvtransport::DataHandler& h) override {
+    mHandler = h;
+    mRegistration = orvtest::FakeServer::RegisterRequestHandler(h);
+    return mRegistration;
+  }
+  void UnregisterHandler(const orvtransport::RegistrationId* id) override {
+    if (id != nullptr && *id == mRegistration)
+      mHandler.clear();
+    orvtest::FakeServer::UnregisterHandler(id);
+  }
+
+  orvtransport::TransportError DeliverBytes(const orvtransport::SessionPtr& session,
+                                            const orvtransport::BytesPtr& bytes) const {
+    return mHandler ? mHandler(session, bytes) : orvtransport::TransportError_kNoReceiver;
+  }
+
+ private:
+  orvtransport::DataHandler mHandler;
+  orvtransport::RegistrationId mRegistration = 0;  // 0 = none
+};
+
 // In a child: the peak rise in KiB for one message, or -1 when it failed.
 long MeasureInChild(const Kind& kind, std::size_t bytes) {
   int pipeFds[2];
@@ -86,18 +126,18 @@
     close(pipeFds[0]);
     orvmarshal::MessageRegistrar::Instance()->Register(
         "take", boost::make_shared<orvbench::OkHandler>(1));
-    auto transportServer = boost::make_shared<orvtest::FakeServer>();
+    auto transportServer = boost::make_shared<HandoverServer>();
     auto session = orvtest::MakeRecordingSession(1, "bench:peer");
     long rise = -1;
     {
       orvmarshal::RPCServer server(transportServer, u"memory");
       transportServer->Start(session);
       // Warm up the pools, the parser and the dispatch path with a small message.
-      const std::vector<unsigned char> small = Request(kind, 1024);
-      transportServer->Deliver(session, small.data(), small.size());
-      const std::vector<unsigned char> request = Request(kind, bytes);
+      transportServer->DeliverBytes(session, Request(kind, 1024));
+      // Held until the peak is read, so that it counts on both sides.
+      const orvtransport::BytesPtr request = Request(kind, bytes);
       const long base = std::max(ResidentKiB(), PeakKiB());
-      transportServer->Deliver(session, request.data(), request.size());
+      transportServer->DeliverBytes(session, request);
       rise = session->Sent().size() == 2 ? PeakKiB() - base : -1;
     }
     const ssize_t wrote = write(pipeFds[1], &rise, sizeof rise);
